InputSystem keeps pointing at an on-screen button after that button has been destroyed. If the scene holds another button of the same type, its presses are never read and it cannot be shown or hidden through InputSystem. Such a button should take over the role by the next lookup or DropPresses. A press made on it before it takes over must not count as a click. DropPresses should also forget presses made before the buttons were first looked up, because today it leaves those to be read later as real input.

The map `_inputConponents` is filled by one scan of the scene. `RegisterButtons` returns at once when `registered_` is set, and its comment says that a button created after the scan is not picked up. Each entry holds an `eng::Ref`, so a destroyed button reads as null instead of leaving a dangling pointer. That is memory-safe, but the entry stays in the map and nothing ever gives the role to another button.

The consequence shows in `GetInputComponent`. It finds the entry, calls `Get()` on it and receives null. Reads, visibility changes and `ProcessDone` all go through that function, so the whole role is dead for as long as the system lives. This holds even when a perfectly good button of the same type is in the scene, either one created as a replacement or a second one that the first scan turned down.

Take two Jump buttons, A and B, with A returned first by the search. The scan stores A and reports B as ignored. Then A is destroyed. Today `GetInputComponent(InputType::Jump)` finds the entry for A, gets null from it and returns null on every later call, although B is alive. With the change, the same call notices that the entry is dead, searches the scene, stores B and returns B from then on.

`DropPresses` has a related gap. It walks the map directly and does not trigger the fill, so if it runs before the first scan it loops over an empty map. A Jump button whose click is already set keeps it, and the first read afterwards reports a press that was supposed to be forgotten. If `DropPresses` calls `RegisterButtons` first, the button is in the map and its click is cleared. `MyPlayer` calls `DropPresses` on the instance, and the instance can be found before its `Awake` has run, so this order is possible.

I want the takeover in a file-local function that receives the map, not in `RegisterButtons`. The declaration of `RegisterButtons` promises that it runs once, and resetting `registered_` to force a full rescan would break that promise. A full rescan would also report every surviving duplicate a second time, since the error is written whenever `try_emplace` meets an occupied role. Filling only the vacated roles avoids both problems.

The other obvious option is to search the scene whenever a lookup yields null. That is too expensive for a scene that simply has no Crouch button, because such a button may be polled every frame, as the comment in `GetInputComponent` acknowledges. So a search should happen only when an entry exists and its button is gone. The dead entry is erased before the search, so if no successor turns up the role is plainly absent and later lookups do not search again. One search serves all the roles found dead at that moment.

The erasure sets a limit that I accept: the successor has to exist when the first lookup after the destruction happens. Destruction is deferred to the end of the frame, so a replacement created in the same frame as the `Destroy` call is in the scene by then. Until the object is really gone, its `Ref` stays valid and the old button keeps the role, exactly as today. I do not want to treat a button as absent while its destruction is only pending, because a lookup during an unload could then report a missing button where it now gets a pointer.

Candidates are different. A button that is itself marked by `IsDestroying()` makes a poor successor, since it would vacate the role again at the end of the frame. I skip those in the search. Destroying a `GameObject` probably marks its components as well; if it does not, the worst result is that such a button holds the role briefly and the next lookup searches again.

A successor can carry an old click. A press sets the click flag on the component, and only `ProcessDone` clears it. While B was ignored, nothing in this class cleared its flag, so a tap on B long ago would turn into a jump the moment B takes over. I therefore call `ProcessDone` on the successor before storing it. The cost is that a tap landing on it just before the takeover is lost, which I prefer to a phantom jump. Its hold state is untouched, so a finger resting on it reads as held.

Visibility is not carried over. Once the old button is destroyed, its active state is gone with it, so the successor appears as the scene has it until the next call to `Active` or `ToggleUIHand`. The search includes inactive objects, just as the first scan does, so a hidden successor is found and can then be shown.

In `DropPresses` both steps run before the loop: the first fill, then the takeover. After that every entry holds a live button, so the null test in the loop has no purpose left. The function still does not go through `GetInputComponent`, so it reports no missing button. It can now be the call that performs the first scan, in which case the error about a second button is written at that point. The comments that describe the fill, the lasting effect of the scan and the duplicate rule all need new wording.

Tests should pin down the takeover with two Jump buttons: destroy the first, let the frame end and expect the lookup to return the second. A variant presses the second button beforehand and expects `GetInput` to be false after the takeover. Another destroys the only button of a type and expects null with a single error line over several lookups. For `DropPresses`, a test can press a button before the system has scanned, call it, and expect no click on the first read.

@@ -1,10 +1,15 @@
 /*
  * Looks up on-screen buttons by type in a map filled from the scene, either by Awake or by the
- * first lookup if that comes earlier. Reads, visibility changes and ProcessDone go through
- * GetInputComponent, which gives null for a button that is not there, so its callers test the
- * pointer. DropPresses walks the map directly and does not trigger the fill.
+ * first lookup or DropPresses if one of those comes earlier. Once a button in the map has been
+ * destroyed, the next lookup or DropPresses gives its role to another button of that type, if the
+ * scene has one. Reads, visibility changes and ProcessDone go through GetInputComponent, which
+ * gives null for a button that is not there, so its callers test the pointer. DropPresses walks
+ * the map directly, so it reports no missing button.
  */
 #include "game/interaction/InputSystem.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,35 @@
     return "?";
 }
 
+using ButtonMap = std::map<InputType, eng::Ref<InputComponent>>;
+
+// Gives the role of every destroyed button to the first other button of its type that the search
+// returns. The scene is searched only when a button in the map is gone, and a role that nobody
+// can take loses its entry, so a missing button does not cost a search on every lookup.
+void ReplaceDestroyed(ButtonMap& buttons) {
+    std::set<InputType> vacated;
+    for (auto it = buttons.begin(); it != buttons.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        vacated.insert(it->first);
+        it = buttons.erase(it);
+    }
+    if (vacated.empty()) return;
+
+    for (InputComponent* c : eng::Engine::Get().FindObjectsOfType<InputComponent>(true)) {
+        // A button on its way out would only vacate the role again at the end of the frame.
+        if (c->IsDestroying()) continue;
+        // The erase succeeds once per type: later buttons of that type stay without a role.
+        if (vacated.erase(c->type) == 0) continue;
+        // Nobody cleared this button's clicks while it had no role, so an old press could still
+        // be set and would count as a new one.
+        c->ProcessDone();
+        buttons.emplace(c->type, c);
+    }
+}
+
 }  // namespace
 
 void InputSystem::Describe(eng::TypeBuilder<InputSystem>&) {}
@@ -39,11 +73,12 @@
 
 void InputSystem::RegisterButtons() {
     if (registered_) return;
-    // Stays set from here on, so a button created after this scan is not picked up.
+    // Stays set from here on, so a button created after this scan is picked up only when it
+    // replaces a destroyed one (ReplaceDestroyed).
     registered_ = true;
     for (InputComponent* c : eng::Engine::Get().FindObjectsOfType<InputComponent>(true)) {
         // try_emplace leaves an existing entry alone: of two Jump buttons, the first one the
-        // search returns keeps the role.
+        // search returns keeps the role until it is destroyed.
         auto [it, added] = _inputConponents.try_emplace(c->type, c);
         if (!added)
             eng::Log::Errorf("InputSystem: a second {} button '{}' is ignored; '{}' already is that button",
@@ -53,6 +88,7 @@
 
 InputComponent* InputSystem::GetInputComponent(InputType type) {
     RegisterButtons();
+    ReplaceDestroyed(_inputConponents);
     auto it = _inputConponents.find(type);
     InputComponent* c = it == _inputConponents.end() ? nullptr : it->second.Get();
     // The insert succeeds only the first time for a type, so polling a missing button every frame
@@ -98,8 +134,11 @@
 }
 
 void InputSystem::DropPresses() {
-    for (auto& [type, button] : _inputConponents)
-        if (button) button->ProcessDone();
+    // Both steps come first, so a press on a button that no lookup has reached yet is dropped too.
+    RegisterButtons();
+    ReplaceDestroyed(_inputConponents);
+    // Every entry holds a live button now.
+    for (auto& [type, button] : _inputConponents) button->ProcessDone();
 }
 
 }  // namespace Vex::InputManager
